The echo report is promised to be well-formed XML, but the tests put only one report through the strict parser: twelve pads, fifty loops, English texts. A long test folded into columns, a test cut short, an empty record and a translated report are checked by searching for substrings, which would miss an unclosed element. Markup in the translated texts is hardly tried either. Please have the strict parser read those reports too wherever it is available, and check that markup in the report's translatable texts stays text. Existing checks must remain.

The strict check sits inside a single test, AStrictParserAcceptsTheReport. It builds one report, writes it to a temporary file, runs xmllint with --noout and --nonet, and expects exit status 0 and no output. The report has pads 0 to 11, fifty loops, HostileFacts and the default English texts. The file handling, the command and the assertions all live in that body, so no other test can use them.

The gap matters because the report is not the same document for every input. TEchoReport::MaxColumns is 250, so fifty loops never need folding, while ten thousand loops do. A record that stops after one step has ranges of loops that were not run, and a record that was never started has no pads at all. Each of these probably takes its own branches when the markup is written, and a branch that forgets to close an element would not show up in the fifty-loop report.

The other tests do build such reports, but they only search them. The one for an empty record looks for "</html>" and nothing else. If the timeline of an empty record opened a "<g>" and never closed it, that search would still succeed, whereas a strict parser rejects the document with a mismatched tag. The same holds for the ten-thousand-loop report, where the last check visible at the end of the test is that its size stays below 60,000 bytes.

The simplest remedy is to make the parser run reusable. I move it into ExpectWellFormed, which takes the HTML and a short description of the report. The command, the temporary file and the four assertions keep their present form, including the message for exit status 127 that says how to install xmllint. The existing test then shrinks to its inputs and one call, and it still demands the same result for the same report.

I considered a small well-formedness checker written in C++ inside the tests, which would also run on Windows. I decide against it. It would have to know about entities, attributes, self-closing elements and the document type, and a mistake in it would either hide a fault or report a false one. xmllint is already what this project relies on, and an independent parser is the more convincing judge.

Windows therefore needs an answer, because the tests that gain a call are compiled there as well. Under _WIN32, ExpectWellFormed is an empty function, so the calls need no preprocessor lines around them. The comment says plainly that nothing is parsed there. AStrictParserAcceptsTheReport itself stays out of the Windows build, so no test named after the parser can pass without having run it.

Because the assertions now sit in a shared function, a failure would point at the same line for every report. SCOPED_TRACE with the description solves that: the output says "an empty record" or "ten thousand loops" next to what xmllint printed. The ASSERT macros return only from the helper, so the calling test goes on to its remaining checks, and the failure is still recorded against that test.

Reusing the temporary file name is safe. It contains the process number, so test processes running side by side do not collide, and within one process the calls run one after another. Each call closes the stream before it starts the parser and removes the file once the parser has finished, so the next call starts with a fresh file.

The second half of the gap is the translation. The report takes its headings, column heads and tooltips from TEchoReportTexts, and that type's contract is that its texts are plain UTF-8 which the report escapes. I want a case that puts markup into the whole table, so HostileTexts starts from the English defaults and appends the same marker to every field except Language. I leave Language alone because it is a language code for the document and not wording that a reader sees.

The marker is ]]><i x="1">&', chosen so that it holds each of the five characters that need escaping as well as a sequence that XML forbids in plain text. With it the title becomes Echo test report]]><i x="1">&', and the heading has to read Echo test report]]&gt;&lt;i x=&quot;1&quot;&gt;&amp;&#39; between the h1 tags. At present nothing tries that title. If the report wrote it raw, the new case would find "<i x" and fail, and the parser would reject the document too. Appending instead of replacing keeps placeholders such as %1 working.

One report cannot exercise all the texts, so the new test uses three. The short one contains the tooltip for a missed send of judge 11 in loop 2. The cut-short one contains "1 of 5" with the early-end remark, and the range for judge 7, which never ran. The folded one uses MaxColumns + 1 loops, which is 251 and so the smallest count that no longer fits one loop per column. It brings in the texts for loop ranges and for the number of steps answered.

For that folded report I expect judge 3 to show 201 of 251 steps answered at once. The sample record should leave every fifth step of judge 3 unanswered, which is 50 steps in 251 loops, and 251 minus 50 is 201. I do not assert the wording about how many loops a column covers, since the case is about escaping and the ten-thousand-loop test is the better home for the folding itself. The expected strings go through TEchoReport::Escape, so they state that the report shows exactly the escaped form of the text it was given.

The cut-short record is needed twice now, so I give it a function, CutShort, with the same calls that AnEmptyOrUnfinishedTestStillGivesAReport makes today: five loops asked, a delay of 200, judges 2 and 7, one step and its reply. Like the present code, it never calls Ended. That test keeps its expectations and gains two parser calls, one for the cut-short record and one for the record that was never started.

What remains is to confirm that all of this holds for the report as it stands. The expectations rest on what its interface promises, namely well-formed output and escaped texts, and on the tooltip patterns that the tests already use. The added cost is a handful of short parser processes, and the largest file they read is under 60,000 bytes. The program needs no change for this, and no existing expectation is relaxed.

@@ -64,6 +64,59 @@
   return f;
 }
 
+const std::string kMarkup = "]]><i x=\"1\">&'";
+
+// The English texts, each but the language code with markup at its end.
+TEchoReportTexts HostileTexts() {
+  TEchoReportTexts t;
+  for (std::string* text :
+       {&t.Title,         &t.DateTime,      &t.BaseStation,     &t.ProgramVersion, &t.Channel,      &t.Port,
+        &t.Bandwidth,     &t.TestDelay,     &t.Loops,           &t.Pads,           &t.Duration,     &t.LoopsOfAsked,
+        &t.EndedEarly,    &t.Estimate,      &t.ReportHeading,   &t.SharesHeading,  &t.TimelineHeading,
+        &t.Judge,         &t.Pad,           &t.Replies,         &t.Resends,        &t.Missed,       &t.Steps,
+        &t.Reads,         &t.Sends,         &t.AtOnce,          &t.AfterResend,    &t.NoAnswer,     &t.LateReplies,
+        &t.AnsweredAtOnce, &t.MissedSend,   &t.MissedRead,      &t.NotRun,         &t.TimelineLabel, &t.JudgeLabel,
+        &t.OneLoop,       &t.LoopRange,     &t.StepsAtOnce,     &t.ColumnNote,     &t.HowToRead})
+    *text += kMarkup;
+  return t;
+}
+
+// Five loops asked of judges 2 and 7; the link went away after the first step.
+TEchoRecord CutShort() {
+  TEchoRecord r;
+  r.Start(5, 200, {2, 7}, 0);
+  r.StepStarted(1, 2);
+  r.Reply(2, 1);
+  return r;
+}
+
+#ifndef _WIN32
+// The strict parser: xmllint reads the report as XML (Debian libxml2-utils).
+// `what` names the report in a failure.
+void ExpectWellFormed(const std::string& html, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto file = std::filesystem::temp_directory_path() / ("echo_report_test_" + std::to_string(getpid()) + ".html");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << html;
+  }
+  const std::string cmd = "xmllint --noout --nonet '" + file.string() + "' 2>&1";
+  std::string output;
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  const int status = pclose(p);
+  std::filesystem::remove(file);
+  ASSERT_NE(WEXITSTATUS(status), 127) << "xmllint is missing: bash scripts/deps.sh installs it";
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "");
+}
+#else
+// Nothing is parsed on Windows, where the tests have no xmllint.
+void ExpectWellFormed(const std::string&, const std::string&) {}
+#endif
+
 TEST(EchoReport, EscapeKeepsMarkupAndForbiddenCharactersOut) {
   EXPECT_EQ(TEchoReport::Escape("<b a=\"1\">&'</b>"), "&lt;b a=&quot;1&quot;&gt;&amp;&#39;&lt;/b&gt;");
   EXPECT_EQ(TEchoReport::Escape(std::string("A\0B\x1b\x7f", 5)), "A\u2400B\u241b\u2421");
@@ -93,27 +146,12 @@
 }
 
 #ifndef _WIN32
-// The strict parser: xmllint reads the report as XML (Debian libxml2-utils).
+// All twelve pads and hostile facts; other tests pass their reports as well.
 TEST(EchoReport, AStrictParserAcceptsTheReport) {
   const TEchoRecord r = Sample({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 50);
   std::array<TEchoStat, 12> stats{};
   stats[3] = {40, 10, 0, 0};
-  const auto file = std::filesystem::temp_directory_path() / ("echo_report_test_" + std::to_string(getpid()) + ".html");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << TEchoReport(HostileFacts(), r, stats).Html();
-  }
-  const std::string cmd = "xmllint --noout --nonet '" + file.string() + "' 2>&1";
-  std::string output;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) output += buf;
-  const int status = pclose(p);
-  std::filesystem::remove(file);
-  ASSERT_NE(WEXITSTATUS(status), 127) << "xmllint is missing: bash scripts/deps.sh installs it";
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "");
+  ExpectWellFormed(TEchoReport(HostileFacts(), r, stats).Html(), "twelve pads, hostile facts");
 }
 #endif
 
@@ -171,21 +209,22 @@
   EXPECT_EQ(Count(line(3), "fill=\"#7f0000\""), 250u);
   EXPECT_EQ(Count(line(4), "fill=\"#7f0000\""), 0u);
   EXPECT_LT(html.size(), 60'000u);
+  ExpectWellFormed(html, "ten thousand loops");
 }
 
 TEST(EchoReport, AnEmptyOrUnfinishedTestStillGivesAReport) {
-  TEchoRecord r;
-  r.Start(5, 200, {2, 7}, 0);
-  r.StepStarted(1, 2);
-  r.Reply(2, 1);  // the link went away after this step
+  const TEchoRecord r = CutShort();
   const std::array<TEchoStat, 12> stats{};
   const std::string html = TEchoReport(TEchoReportFacts{}, r, stats).Html();
   EXPECT_NE(html.find("<th>Loops</th><td>1 of 5 (ended early)</td>"), std::string::npos);
   EXPECT_NE(html.find("J2, loop 1: answered at once"), std::string::npos);
   EXPECT_NE(html.find("J2, loops 2\u20135: not run"), std::string::npos);
   EXPECT_NE(html.find("J7, loops 1\u20135: not run"), std::string::npos);
+  ExpectWellFormed(html, "a test cut short");
   TEchoRecord none;
-  EXPECT_NE(TEchoReport(TEchoReportFacts{}, none, stats).Html().find("</html>"), std::string::npos);
+  const std::string empty = TEchoReport(TEchoReportFacts{}, none, stats).Html();
+  EXPECT_NE(empty.find("</html>"), std::string::npos);
+  ExpectWellFormed(empty, "an empty record");
 }
 
 TEST(EchoReport, DurationsReadLikeTheWindows) {
@@ -194,6 +233,35 @@
   EXPECT_EQ(TEchoReport::Duration(59'960), "60.0 s");
   EXPECT_EQ(TEchoReport::Duration(187'400), "3 min 07 s");
   EXPECT_EQ(TEchoReport::Duration(3'725'000), "1 h 02 min 05 s");
+}
+
+// A translation is text from outside too: its markup is shown, not obeyed, in
+// a short report, in a folded one and in one of a test cut short.
+TEST(EchoReport, MarkupInTheTextsPassedInStaysText) {
+  const TEchoReportTexts t = HostileTexts();
+  const std::array<TEchoStat, 12> stats{};
+  auto report = [&](const TEchoRecord& r) { return TEchoReport(HostileFacts(), r, stats, t).Html(); };
+  const std::string brief = report(Sample({0, 3, 11}, 10));
+  const std::string folded = report(Sample({3, 11}, TEchoReport::MaxColumns + 1));
+  const std::string cut = report(CutShort());
+  for (const std::string& html : {brief, folded, cut}) {
+    EXPECT_EQ(html.find("<i x"), std::string::npos);
+    EXPECT_EQ(html.find("]]>"), std::string::npos);
+    EXPECT_NE(html.find("<h1>" + TEchoReport::Escape(t.Title) + "</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<th>" + TEchoReport::Escape(t.Loops) + "</th>"), std::string::npos);
+  }
+  auto shows = [](const std::string& html, const std::string& text) {
+    return html.find(TEchoReport::Escape(text)) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(brief, "J11" + kMarkup + ", loop 2" + kMarkup + ": missed send"));
+  // Judge 3 loses 50 of the 251 steps.
+  EXPECT_TRUE(shows(folded, "J3" + kMarkup + ", loops 1\u2013251" + kMarkup + ": 201 of 251 steps answered at once" +
+                                kMarkup));
+  EXPECT_TRUE(shows(cut, "1 of 5" + kMarkup + " (ended early)" + kMarkup));
+  EXPECT_TRUE(shows(cut, "J7" + kMarkup + ", loops 1\u20135" + kMarkup + ": not run" + kMarkup));
+  ExpectWellFormed(brief, "hostile texts, short test");
+  ExpectWellFormed(folded, "hostile texts, folded timeline");
+  ExpectWellFormed(cut, "hostile texts, test cut short");
 }
 
 // The report's texts come from the caller's table: values go where the
@@ -218,6 +286,7 @@
   EXPECT_NE(html.find("H11, d\u00f6ng\u00fc 2: missed send"), std::string::npos);
   EXPECT_EQ(html.find("Judge"), std::string::npos);
   EXPECT_EQ(html.find("viewBox=\"0 0 1000 "), std::string::npos);  // the bars widened
+  ExpectWellFormed(html, "a translated report");
   EXPECT_EQ(TEchoReport::Fill("%1-%3-%1%", {"a", "b"}), "a-%3-a%");
 
   const std::string english = TEchoReport(TEchoReportFacts{}, r, stats).Html();
